The descriptions of t, install, uninstall, verify, repair and answers are whole paragraphs. The general help prints a command's description beside its name, so anyone looking for the right command has to read through details of INI settings, registry values and exit codes.

In the list of commands, these six should each have a short summary. The details should still be there in full when a person asks for the help of that one command. Where a command documents its own exit codes, each code should start its own line so that it can be found at a glance. Parsing, options and results stay as they are.

The six commands named in the task pass one string to add_subcommand, and that string does two jobs. CLI11 prints a subcommand's description beside its name in the parent's help, and prints the same description at the top of the subcommand's own help. A text written for the second place therefore also fills the first.

The texts were clearly written for the second place. The one for install lists every kind of action in the plan, says that the fonts' registration is reported as failed, and ends with four exit codes and their causes. The one for repair explains what happens to files and settings that a person changed. All of this is useful to someone about to run the command, but it hides the command names from someone who only wants to know which command to use.

CLI11 already has a place for the longer text. App::footer sets a text that is printed at the end of that command's own help, after its options, and the parent's list of commands takes only the description. So I keep a summary as the description and give the rest to footer. No new helper is needed, because each Add function already holds the pointer that add_subcommand returns.

The present strings suggest another way, which is to put a line break after the first clause and leave everything in the description. That would make the command's own help easier to read, but the parent's list would still print the whole text. Deleting the details would shorten the list too, but then facts such as the missing checksums behind t would no longer be in the help at all. Moving the text solves the problem without losing information.

As a first example, take the general help, setuppack --help. Under the present lines, the entry for verify starts with "check an installation against its record (INSTALL.LOG in the destination)". It then goes on through files, folders, INI settings, registry values and Start Menu items to "1 refused, 2 a read error". Under the new lines, the entry is that first clause and nothing more. The entry for t likewise shrinks to "test: read every member and explode packed ones".

As a second example, take setuppack verify --help. Today the codes stand inside the opening paragraph in the order 0, 4, 1, 2, separated by commas. With the new lines the help opens with the summary, and after the options come the details and the heading "Exit codes:". Below it stand 0, 1, 2 and 4, each on its own line. I sort them because a person who has just seen a 4 searches by number. The meaning of each code is unchanged.

The same layout suits install, uninstall and repair, which also document their codes in running text. For install the gain is largest, since the explanations of codes 1 and 3 are long enough to need a second line, and at present code 2 is lost between them. The texts of t and answers name no codes, so their footers are plain sentences. I add no codes there, because that would be new documentation rather than a better arrangement of what exists.

The wording needs a little care, because a sentence that continued the description now has to stand alone. For install, "in the plan's order" moves to the front of the footer, and the two places it can install into stay in the summary, since they help in choosing the command. For repair, the remark about the record's product and version becomes a sentence of its own, saying that any other installer is refused. For answers, the footer names the file as its subject before it describes the keys.

I break the footer lines by hand and keep them below 80 columns. Some versions of CLI11 print a footer exactly as given, and then a single long string would run across the terminal. Newer versions probably reflow each line and may drop the leading spaces before a code. Even then the explicit breaks should survive, so each code still starts a line, and only the indentation is lost.

The summaries themselves contain no line breaks. They go into the column beside the command name, where a break would only make the list taller again. The longest is the one for repair, because it has to say both what is put back and that the original installer is needed. I consider that part of choosing the command, so it stays in the summary.

Someone reading the code later could easily put a long explanation back into a description. I therefore leave a short comment at t, the first of the six in the file, saying where each text is printed. One comment is enough, since the other five follow the same pattern directly below their add_subcommand calls.

Nothing about running the commands changes. The names given to add_subcommand are the same, the pointers are stored in the same fields of CommandLine, and footer only stores text for the help. The options that follow are registered on the same objects as before. What a caller notices is limited to the help output: the general help is shorter, and the six commands print their details after the options instead of before them.

One thing still has to be checked, which is how ToolParse prints help. Its declaration says that the run ends there for a help request, so it most likely prints what CLI11 formats, and then the footer comes out without further work. A script that searches the general help for a detail such as "something differs" would no longer find it there and would have to ask for verify's own help.

A test should pin down both halves. The output of setuppack --help should contain the six summaries and should not contain phrases that belong to the details, such as "a changed byte that still" or "something differs". The help of each of the six commands should contain its own details, and for install a line that starts, after optional blanks, with "3 the type manager's library". Ignoring the blanks keeps that check independent of how the CLI11 version treats indentation.

@@ -64,10 +64,12 @@
     c->list =
         app->add_subcommand("l", "list the members: stored name and size, output name and size, "
                                  "packing, date");
-    c->test = app->add_subcommand(
-        "t", "test: read every member and explode packed ones; an output size other than the "
-             "script's is a warning (setup takes the script's sizes as estimates). The payload has "
-             "no checksums: a changed byte that still explodes is not found");
+    // A command's description also stands in the list of commands that setuppack --help prints,
+    // so it is a summary; the details go into the footer, which the command's own help ends with.
+    c->test = app->add_subcommand("t", "test: read every member and explode packed ones");
+    c->test->footer("An output size other than the script's is a warning (setup takes the\n"
+                    "script's sizes as estimates). The payload has no checksums: a changed byte\n"
+                    "that still explodes is not found.");
     c->extract =
         app->add_subcommand("x", "extract members (an existing file is replaced unless -n; a "
                                  "read-only one only with -o)");
@@ -153,16 +155,20 @@
 {
     InstallCommandOptions& install = c->installOptions;
     CLI::App* in = c->install = app->add_subcommand(
-        "install",
-        "carry out the plan on this machine, without Windows: the files (exploded, "
-        "personalized, dated, with their attributes), deletions, INI settings and lines, the "
-        "registry entries, the document association, the Program Manager items and the type "
-        "manager's settings and moves, into a Wine prefix or a plain folder tree, in the "
-        "plan's order; the fonts' registration with the type manager needs its Windows "
-        "library and is reported as failed. Exit codes: 0 installed, 1 refused before "
-        "anything changed (bad options or answers, a prefix in use, too little space), 2 "
-        "failed during the installation, 3 the type manager's library and driver were placed "
-        "and the script or the answers do not allow the restart they need");
+        "install", "carry out the plan on this machine, without Windows, into a Wine prefix or a "
+                   "plain folder tree");
+    in->footer("In the plan's order: the files (exploded, personalized, dated, with their\n"
+               "attributes), deletions, INI settings and lines, the registry entries, the\n"
+               "document association, the Program Manager items and the type manager's\n"
+               "settings and moves. The fonts' registration with the type manager needs its\n"
+               "Windows library and is reported as failed.\n"
+               "Exit codes:\n"
+               "  0 installed\n"
+               "  1 refused before anything changed (bad options or answers, a prefix in use,\n"
+               "    too little space)\n"
+               "  2 failed during the installation\n"
+               "  3 the type manager's library and driver were placed and the script or the\n"
+               "    answers do not allow the restart they need");
     in->add_option("INSTALLER", install.plan.installer, "one-file installer");
     // The pointer is kept so that --root can exclude it; CLI11 then refuses a command line that
     // gives both --root and --wine-prefix.
@@ -209,13 +215,15 @@
     UninstallCommandOptions& o = c->uninstallOptions;
     // uninstall adds --dry-run on top of the shared record options; verify, below, adds nothing.
     CLI::App* un = c->uninstall = app->add_subcommand(
-        "uninstall",
-        "undo an installation from its record (INSTALL.LOG in the destination), in the reverse "
-        "order: files it made are removed, files it replaced restored from their copies, INI "
-        "settings, lines and registry values set back or removed, its Start Menu items and "
-        "group removed; what changed since the installation is kept and reported. Exit codes: "
-        "0 undone (kept items included), 1 refused before anything changed, 2 failed "
-        "part-way (run it again to finish)");
+        "uninstall", "undo an installation from its record (INSTALL.LOG in the destination)");
+    un->footer("In the reverse order: files it made are removed, files it replaced restored\n"
+               "from their copies, INI settings, lines and registry values set back or\n"
+               "removed, its Start Menu items and group removed. What changed since the\n"
+               "installation is kept and reported.\n"
+               "Exit codes:\n"
+               "  0 undone (kept items included)\n"
+               "  1 refused before anything changed\n"
+               "  2 failed part-way (run it again to finish)");
     AddRecordOptions(un, &o);
     un->add_flag("--dry-run", o.dryRun, "print what the undo would do, change nothing");
 }
@@ -224,11 +232,15 @@
 {
     UninstallCommandOptions& o = c->verifyOptions;
     CLI::App* v = c->verify = app->add_subcommand(
-        "verify",
-        "check an installation against its record (INSTALL.LOG in the destination): every "
-        "file, folder, INI setting and line, registry value, Start Menu group and item it "
-        "left, each ok, changed (with what differs) or missing; reads only. Exit codes: 0 all "
-        "as installed, 4 something differs, 1 refused, 2 a read error");
+        "verify", "check an installation against its record (INSTALL.LOG in the destination)");
+    v->footer("Every file, folder, INI setting and line, registry value, Start Menu group\n"
+              "and item it left is told as ok, changed (with what differs) or missing.\n"
+              "Reads only.\n"
+              "Exit codes:\n"
+              "  0 all as installed\n"
+              "  1 refused\n"
+              "  2 a read error\n"
+              "  4 something differs");
     AddRecordOptions(v, &o);
 }
 
@@ -236,16 +248,20 @@
 {
     RepairCommandOptions& o = c->repairOptions;
     CLI::App* re = c->repair = app->add_subcommand(
-        "repair",
-        "put back what an installation left and is now missing or damaged, from the installer "
-        "that installed it (the record's product and version, else refused), as a run of its "
-        "record that verify then finds as installed and uninstall undoes: program files come "
-        "back with their bytes, date and attributes (a changed one first kept as a copy beside "
-        "the record's), INI settings and lines, registry values, Start Menu groups and items "
-        "one by one; a setting, value or shortcut a person changed, and a changed shared file "
-        "outside the installation's folder, are kept and reported. Exit codes as install's: 0 "
-        "repaired (or nothing to repair), 1 refused before anything changed, 2 failed part-way "
-        "(verify tells what is left; run it again)");
+        "repair", "put back what an installation left and is now missing or damaged, from the "
+                  "installer that installed it");
+    re->footer("An installer of another product or version than the record's is refused. The\n"
+               "repair becomes a run of the record: verify then finds the installation as\n"
+               "installed, and uninstall undoes it.\n"
+               "Program files come back with their bytes, date and attributes (a changed one\n"
+               "first kept as a copy beside the record's), INI settings and lines, registry\n"
+               "values, Start Menu groups and items one by one. A setting, value or shortcut\n"
+               "a person changed, and a changed shared file outside the installation's folder,\n"
+               "are kept and reported.\n"
+               "Exit codes as install's:\n"
+               "  0 repaired (or nothing to repair)\n"
+               "  1 refused before anything changed\n"
+               "  2 failed part-way (verify tells what is left; run it again)");
     // A single option named for two words takes one or two positionals. Which one is the installer
     // cannot be known until --script has been parsed, so TakeRepairInputs sorts them out after
     // parsing.
@@ -304,12 +320,12 @@
     // answers binds straight into AnswersCommandOptions and takes neither the input switches nor
     // --json.
     CLI::App* an = c->answers = app->add_subcommand(
-        "answers",
-        "write the answer file of an installer for SETUP.EXE /s= and install --answers: every "
-        "key it can ask, each after a comment saying what it takes, filled with what an "
-        "interactive run proposes (the script's destination and selection, the language the "
-        "language dialog preselects); AcceptAgreement and Name are left empty, and the file is "
-        "refused, naming the key, until a person fills them in");
+        "answers", "write the answer file of an installer for SETUP.EXE /s= and install --answers");
+    an->footer("The file holds every key the installer can ask, each after a comment saying\n"
+               "what it takes, filled with what an interactive run proposes (the script's\n"
+               "destination and selection, the language the language dialog preselects).\n"
+               "AcceptAgreement and Name are left empty, and the file is refused, naming the\n"
+               "key, until a person fills them in.");
     an->add_option("INSTALLER", o.installer, "one-file installer")->required();
     an->add_option("--language", o.language,
                    "number, name or display name of a language the installer offers (default: "
